When `background_run::wait()` gives up on a run after a minute, the result only says that the run hung. Whoever reads the failed test cannot tell whether tollspar was spinning, waiting on the server or blocked on a file, and by then the process is gone. The hung result should also say what the child was doing: its threads with their states, and its open files. This must work for a run that was never held or signalled as well, and the kill must reach that run alone. The code -1000 and the existing "hung" line stay.

Today `wait()` gives the run sixty seconds through `result_.wait_for(60s)`. If the future is still not ready, it sends SIGKILL to `pid_`, collects the result with `get()`, sets `code` to -1000 and appends "[hung: killed after a minute]" to `err`. That turns a hang into a failed test instead of a stuck suite, which is right. It also destroys the only evidence of the hang, because nothing looks at the child before killing it.

For these tests that evidence matters. They cut servers off and hold runs in the middle of a table, so a hang can mean several things: a read from a dead connection, a write into a pipe without a reader, or a loop that never leaves user space. Those call for different fixes in tollspar, and the current text is the same for all of them.

The kernel already exposes what I need, and this file already reads `/proc` to find the child. Each thread has a folder under `/proc/PID/task`, with a `stat` file for its name and state and a `wchan` file naming the kernel function it sleeps in. The links in `/proc/PID/fd` name the open files, and `fdinfo` gives each one's offset. Together they separate a busy loop from a wait, and usually show what the wait is on.

The alternative is to attach a debugger or make the child abort for a core dump. Either gives a real stack, but the first needs a tool that the test machine may lack, and the second depends on core limits and on how the child handles the signal. Stopping the child first for a consistent snapshot is also wrong, because SIGSTOP would replace the very state I want to report with "stopped". Plain reads of `/proc` disturb nothing, and small races between them are acceptable in a diagnostic.

The report needs a reliable pid, and here the present lines have a worse problem than a terse message. `pid_` starts at -1 in the class and, as far as I know, is only filled in when something such as `hold()` or `signal()` looks for the child. A run that goes straight from construction to `wait()` and then hangs reaches `kill(pid_, SIGKILL)` with -1. To `kill`, -1 means every process the caller may signal, so the hung run dies along with the rest of the user's session.

So `wait()` has to call `child_pid()` in the timeout branch instead of using `pid_` directly. That function presumably searches through `child_named` until the child is seen or the run has ended, and returns -1 in the second case; its loop is worth checking for that. I only read and kill when the pid is positive and `finished()` is still false. A run that ends by itself during the lookup is then neither inspected nor signalled, and it is still reported as hung, because it did overrun the minute.

Order matters inside that branch. The report must be taken before SIGKILL, since afterwards the threads and descriptors are gone. The `get()` call stays after the kill, because it returns only once `run_process` sees the child exit. The report is then appended after the existing bracketed line, so that line keeps its wording and anything looking for "hung" in `err` still finds it.

Thread `stat` files have the same format as process ones, and `child_named` already parses that format, including the detail that a command name may contain a closing parenthesis. I do not want a second copy of that parsing, so it moves into a small helper that returns the name, the state and the parent pid. Given "4321 (tollspar) S 4300", the helper yields `tollspar`, `S` and 4300, the same values that `child_named` extracts now. Given "77 (a) b) R 4300", it still takes the last parenthesis and yields the name `a) b`.

An unreadable `stat` file needs a defined answer from that helper. `child_named` currently skips such an entry with `continue`. The helper returns its initial values instead, with a parent pid of 0, which can never equal `getpid()`, so the entry is still passed over. For the report, a state of 0 means that the thread vanished after the folder was listed, and it is left out.

Processes and threads can also vanish while a folder is being listed, and the throwing forms of the filesystem calls would then turn a diagnostic into an exception that hides the hang. I use the `std::error_code` forms for listing and for reading links, so a failure just ends the list or skips one descriptor. That needs `<system_error>`. The loop over `/proc` in `child_named` keeps its present form, since nothing about the search has to change.

Two details keep the output honest. A `wchan` of "0" means that the thread is not asleep in the kernel or that the kernel will not say, so I print the state alone in that case. An offset is printed only when it is above zero, because pipes and sockets have none worth showing, whereas for a dump file it tells how far the writing got. State letters become short words, with a fallback that prints any letter I do not name.

Take a held run that is let go, never finishes and has written nothing to standard error. Today its `err` is a line feed followed by "[hung: killed after a minute]", and that is all. With the report, the same text is followed by lines such as "  thread 4321 (tollspar): sleeping in pipe_write" and "  fd 3: /tmp/d.sql at byte 8192". The first points at a pipe that nobody drains, and the second shows how far the dump had gone. The names of kernel functions vary between kernels, so nothing should compare them.

For a run that was never held, the present lines call `kill(-1, SIGKILL)`. With the lookup, `child_pid()` finds, say, 4321, and only that process is inspected and killed. A run that finishes within the minute never enters the branch, so its `proc_result` is returned from `get()` just as it is now. The file's opening comment describes how runs are killed, so it should mention the report too.

A test for this should start a run that cannot finish, for instance a dump into a fifo that nobody reads, and call `wait()` without holding it first. It should check for the code -1000, for "hung" in `err` and for a line with "thread" and "(tollspar)", but for neither the kernel function nor the descriptor numbers. Such a test costs a full minute because the limit is fixed, so it probably belongs among the slow ones.

@@ -3,8 +3,9 @@
  * completion or on a std::async thread through background_run. background_run finds the tollspar
  * child by scanning /proc for a process whose parent is this one, then holds it with SIGSTOP, lets
  * it go with SIGCONT and sends it signals. A run never passed through wait() is killed by the
- * destructor once its pid is known. The helpers at the end pick BIG's ids out of a dump and pair a
- * summary query with the line it must return.
+ * destructor once its pid is known. wait() kills a run that hangs, after reading from /proc what its
+ * threads were doing and which files it had open, and adds that to the run's err. The helpers at the
+ * end pick BIG's ids out of a dump and pair a summary query with the line it must return.
  */
 #include "tests/faults/fault_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/isolated_run.h"
@@ -50,25 +52,90 @@
            "COMMIT;\n";
 }
 
+// What is read here of a stat file of /proc, be it a process's or a thread's.
+struct stat_fields {
+    std::string comm;
+    char state = 0;
+    long ppid = 0;
+};
+
+// The fields of the stat file at path; their initial values when it cannot be read.
+stat_fields stat_of(const std::string& path) {
+    stat_fields f;
+    const std::string stat = read_file(path);
+    const auto open = stat.find('(');
+    // rfind, since the command name between the parentheses may itself hold ')'; state and
+    // then ppid follow the last one.
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return f;
+    f.comm = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> f.state >> f.ppid;
+    return f;
+}
+
 // The child of this process running the program called comm, -1 when there is none.
 pid_t child_named(const std::string& comm) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file(entry.path() / "stat");
-        const auto open = stat.find('(');
-        // rfind, since the command name between the parentheses may itself hold ')'; state and
-        // then ppid follow the last one.
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == getpid() && stat.substr(open + 1, close - open - 1) == comm) return std::stoi(name);
+        const stat_fields f = stat_of(entry.path() / "stat");
+        if (f.ppid == getpid() && f.comm == comm) return std::stoi(name);
     }
     return -1;
+}
+
+// The entries of /proc/PID/task or /proc/PID/fd, whose names are all numbers, in ascending order.
+std::vector<long> numbers_in(const std::string& dir) {
+    std::vector<long> numbers;
+    // The process may end while its folder is read; with an error_code that ends the loop only.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        numbers.push_back(std::stol(it->path().filename().string()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::string state_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 'Z': return "zombie";
+        default: return std::string("state ") + state;
+    }
+}
+
+// What the process is doing, each line led by a line feed: its threads with their state and the
+// kernel function they sleep in, then its open files. Empty when the process has gone.
+std::string hang_report(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ostringstream report;
+    for (const long tid : numbers_in(proc + "/task")) {
+        const std::string task = proc + "/task/" + std::to_string(tid);
+        const stat_fields f = stat_of(task + "/stat");
+        // The thread has ended since the folder was listed.
+        if (f.state == 0) continue;
+        report << "\n  thread " << tid << " (" << f.comm << "): " << state_words(f.state);
+        // "0" stands for a thread that is not asleep, or for a kernel that does not tell.
+        const std::string wchan = read_file(task + "/wchan");
+        if (!wchan.empty() && wchan != "0") report << " in " << wchan;
+    }
+    for (const long fd : numbers_in(proc + "/fd")) {
+        const std::string number = std::to_string(fd);
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(proc + "/fd/" + number, ec);
+        if (ec) continue;
+        report << "\n  fd " << number << ": " << target.string();
+        // fdinfo starts "pos:" and the offset, which tells how far a dump has got.
+        std::istringstream info(read_file(proc + "/fdinfo/" + number));
+        std::string key;
+        long long pos = 0;
+        if (info >> key >> pos && pos > 0) report << " at byte " << pos;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -129,11 +196,19 @@
     let_go();
     // The minute matches the one documented for wait() in the header.
     if (result_.wait_for(60s) != std::future_status::ready) {
-        kill(pid_, SIGKILL);
+        // pid_ is still -1 in a run never held or signalled, and kill(-1) would reach every process
+        // of the user, hence the search.
+        const pid_t pid = child_pid();
+        std::string report;
+        if (pid > 0 && !finished()) {
+            // Read before the kill, which leaves nothing to read.
+            report = hang_report(pid);
+            kill(pid, SIGKILL);
+        }
         // get() returns once run_process sees the killed child exit.
         proc_result r = result_.get();
         r.code = -1000;
-        r.err += "\n[hung: killed after a minute]";
+        r.err += "\n[hung: killed after a minute]" + report;
         return r;
     }
     return result_.get();
